The local music journey spends avoidable time preparing its audio. It launches a separate ffmpeg through the shell for every tagged file, one after another, and the program's start-up does not begin until the last file is written. Nothing in the journey needs those files before the music folder is picked. Please cut this waiting so that the journey finishes sooner. The files must keep their formats, tags and places, and must be complete before the folder is handed to the file dialog. A failed encoding must still stop the test, with ffmpeg's own error in the failure message.

The slow part of this journey that the test itself controls is its preparation. `writeTone` builds one shell command per tone and runs it with `std::system`, which blocks until the shell and its ffmpeg have exited. The test body calls it in a loop over `tones`, and only after that loop does it reach `start()`. The cost is therefore a sum: one shell and one ffmpeg start per file, plus each encoding, plus the whole program start-up, all in sequence.

Two things in that sum are unnecessary. First, every command describes the same source, `sine=frequency=440:duration=1`, at the same rate and channel count, so each process generates an identical second of sound. Only the tags, the output path and the mp3 option differ. Second, the files are finished long before they are wanted. The test starts the program, opens the branch, finds the add button and takes the picture of the empty page before `answerNextFileDialog(music)` gives the folder to the program.

For the first point, ffmpeg accepts several outputs after one input in a single invocation. I can list the source once and then repeat, for each tone, the options that belong to its output file. That leaves one process start and one generated signal, however many tones the list holds.

The detail to get right is the scope of ffmpeg's options. Options placed before an output path apply to that output alone and are reset for the next one. So `-ar`, `-ac`, `-fflags +bitexact`, `-map_metadata -1` and the three `-metadata` entries have to be repeated for every file. Written only once, they would affect the first file and leave the rest untagged. In the same way, `-id3v2_version 3` goes only in front of a path ending in `.mp3`, as it does today.

For the second point, the encoding has to run beside the test, which `std::system` cannot do without shell tricks. `QProcess` fits, because it belongs to the Qt Core library the test already uses. It starts without waiting for completion, and it captures standard error. A small `ToneEncoder` owns the process: its constructor creates the directories and starts ffmpeg, and `finish` waits for the result and checks it.

I considered keeping `writeTone` and running several of them on threads. That would overlap the encodings, but it would still pay for a shell and an ffmpeg per file, and gtest's fatal assertions do not carry over from a worker thread to the test body. Storing encoded files as fixtures would be faster still, but it needs binary files outside this test and separates the tags from the `tones` list that describes them.

Take `dusk.flac` and `night/moon.m4a` as an example. Under the present lines the first call runs a complete ffmpeg for `/Tunes/dusk.flac` and waits for it. Then a second call creates `/Tunes/night` and runs another ffmpeg with the same sine source. Under the new lines both directories exist before anything is launched, and one argument list holds the source once, followed by the options and path of `dusk.flac` and then those of `moon.m4a`. Control passes to `start()` as soon as the process has been launched.

Passing arguments as a list also removes the shell quoting. Today a title such as `Owl's Song` would end the quoted string in `title='%1'` early and break the command. With `QProcess` the same title arrives as the single argument `title=Owl's Song`. None of the titles here contains an apostrophe, so this is a side benefit and not a reason for the change.

The overlap is safe only if the folder is complete when the program scans it. The call to `finish` therefore goes directly before `answerNextFileDialog(music)`, after the picture of the empty page. A later place would let the scan meet a half-written file, while an earlier one would give away part of the overlap. When the encoding is already over by then, which is probably the usual case, `finish` finds the process in `NotRunning` and does not wait.

That case needs care, because `waitForFinished` also returns false for a process that has already ended. Its return value therefore cannot serve as the verdict. I call it only while the state is something other than `NotRunning`, and judge the outcome from the state, the error and the exit code. I prefer it to a wait on the event loop because it polls the process itself, so it does not depend on an event dispatcher having existed when ffmpeg was started. Its limit is `testing::kWaitLimitMs`, the one the test support sets for any wait.

The failure paths have to stay at least as strict as `ASSERT_EQ(std::system(...), 0)`. A missing ffmpeg now makes the shell return a nonzero code, whereas `QProcess` reports `FailedToStart` and its exit code means nothing then. So `finish` asserts that `error()` is still `UnknownError`, which is Qt's value for no error, before it looks at the exit code. A crash is caught by the same assertion. A nonzero exit code prints what ffmpeg wrote to standard error, which says more than the command text printed today.

One process for all files also means that a single exit code speaks for all of them. To keep a statement about each file, `finish` checks that every path has a size above zero and names the path if it does not. The directories are created in the constructor, before the start, since ffmpeg does not create them and `night/moon.m4a` lies in a subfolder.

There is also the case where the test stops early, for instance when the page never appears. `encoder` is a local variable, so it is destroyed on any return from the test body, and the destructor of `QProcess` kills a running child and waits for it. No ffmpeg keeps writing into the temporary folder after the body has ended. I add `-nostdin` because the child now has a pipe as its standard input, and ffmpeg should not look there for key presses.

The remaining adjustments are small. `<cstdlib>` was there for `std::system`, so it gives way to `<QProcess>`, and the comment at the top says that the encoding runs beside the program's start. What the test has to pin down is that the files are whole before the folder is picked, and the checks in `finish` do that. The journey's own look at the title, artist and album of every listed track then confirms that each output received its own tags.

@@ -1,14 +1,14 @@
 // Local music as a user meets it: a folder of tagged files in several formats is added through
 // the folder picker, scanned and listed with their tags, one is played by the real player (the
-// mini player shows it), and one is deleted from the disk after the confirmation.
+// mini player shows it), and one is deleted from the disk after the confirmation. The files are
+// encoded beside the program's start, which needs none of them before the folder is picked.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
-
-#include <cstdlib>
 
 #include "app/screens/library/local_music_screen.h"
 #include "app/screens/sheets/track_options_sheet.h"
@@ -28,17 +28,58 @@
   QString album;
 };
 
-// A second of a tone with its tags, in the format the file name's extension names.
-void writeTone(const QString& path, const Tone& tone) {
-  QDir().mkpath(QFileInfo(path).path());
-  QString command = QStringLiteral(
-      "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -ar 22050 -ac 1 "
-      "-fflags +bitexact -map_metadata -1 ");
-  if (path.endsWith(QStringLiteral(".mp3"))) command += QStringLiteral("-id3v2_version 3 ");
-  command += QStringLiteral("-metadata title='%1' -metadata artist='%2' -metadata album='%3' '%4'")
-                 .arg(tone.title, tone.artist, tone.album, path);
-  ASSERT_EQ(std::system(command.toUtf8().constData()), 0) << command.toStdString();
-}
+// Writes a second of a tone with its tags for each of the tones under `folder`, in the format
+// the file name's extension names. One ffmpeg makes all the files from one source while the
+// test goes on: it starts with the encoder, and `finish` waits for its end. An encoder dropped
+// earlier (a test that failed on its way) ends the process with it.
+class ToneEncoder {
+ public:
+  ToneEncoder(const QString& folder, const QList<Tone>& tones) {
+    QStringList arguments;
+    arguments << "-nostdin" << "-v" << "error" << "-y";
+    arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=1";
+    for (const Tone& tone : tones) {
+      const QString path = folder + u'/' + tone.file;
+      // ffmpeg makes no folders.
+      QDir().mkpath(QFileInfo(path).path());
+      addOutput(arguments, path, tone);
+      paths_ << path;
+    }
+    process_.start(QStringLiteral("ffmpeg"), arguments);
+  }
+
+  // Returns once every file is whole; a failed encoding is a fatal failure of the test.
+  void finish() {
+    // Asked of a process that is over already, waitForFinished answers false: the outcome is
+    // read from the process instead.
+    if (process_.state() != QProcess::NotRunning) {
+      process_.waitForFinished(testing::kWaitLimitMs);
+    }
+    ASSERT_EQ(process_.state(), QProcess::NotRunning) << "ffmpeg did not end in time";
+    // UnknownError is the value of a process without an error; one that never started or
+    // crashed has another, and no exit code to go by.
+    ASSERT_EQ(process_.error(), QProcess::UnknownError) << process_.errorString().toStdString();
+    ASSERT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    for (const QString& path : paths_) {
+      ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+  }
+
+ private:
+  // The options hold for the one output they precede, so each file gets the whole set.
+  static void addOutput(QStringList& arguments, const QString& path, const Tone& tone) {
+    arguments << "-ar" << "22050" << "-ac" << "1";
+    arguments << "-fflags" << "+bitexact" << "-map_metadata" << "-1";
+    if (path.endsWith(QStringLiteral(".mp3"))) arguments << "-id3v2_version" << "3";
+    arguments << "-metadata" << QStringLiteral("title=%1").arg(tone.title);
+    arguments << "-metadata" << QStringLiteral("artist=%1").arg(tone.artist);
+    arguments << "-metadata" << QStringLiteral("album=%1").arg(tone.album);
+    arguments << path;
+  }
+
+  QStringList paths_;
+  QProcess process_;
+};
 
 class LocalMusicJourney : public JourneyFixture {
  protected:
@@ -75,10 +116,8 @@
                              {"noon.ogg", "High Noon", "Sun Trio", "Mornings"},
                              {"dusk.flac", "Dusk Song", "Owl Quartet", "Evenings"},
                              {"night/moon.m4a", "Moon Walk", "Night Band", "Evenings"}};
-  for (const Tone& tone : tones) {
-    writeTone(music + u'/' + tone.file, tone);
-    if (HasFatalFailure()) return;
-  }
+  // Runs while the program starts and shows its empty library.
+  ToneEncoder encoder(music, tones);
 
   start();
   openBranch(3);
@@ -89,6 +128,9 @@
     return (add = shown(QStringLiteral("addFolderFilled"))) || (add = shown(QStringLiteral("addFolder")));
   }));
   picture("journey_local_music_empty");
+  // From here on the program reads the folder: its files must be whole.
+  encoder.finish();
+  if (HasFatalFailure()) return;
   answerNextFileDialog(music);
   click(add);
 
